The NcWriter tests only write programs under the plain profile, although a writer can also be given a machine profile. Nothing here notices if a profile's header lines, its end lines or its number of decimals stop reaching the program, or if section markers go wrong. A wrong program drives a real machine, so please cover these. Check that header and end come with each program of a repeated run, that four decimals are written, and that marked sections, forward and backward, begin with their comment in both comment styles and a full motion line. The existing cases should keep using the plain constructor.

Both writers in this file are built from a format and a program, which is the constructor that takes the plain profile. Writing holds only those two things, and the case table has no column for anything else. So every expected program here starts from a bare first line, carries three decimals in every axis value except 123333 and, where the program is ended, closes with "M30\n". NcWriter has a second constructor that also takes a MachineProfile, and nothing in these tests reaches it.

The gap matters because a profile changes the text in ways that the plain cases cannot reveal. Its Header lines follow the first line, its End lines replace the single M30, Decimals sets the length of every axis value, and SectionMarkers puts a comment and a full motion line at the head of each section. If the writer ignored any of these settings, the present expectations would still hold, because the plain profile has no header, three decimals and no markers.

I want the profile to be an optional part of a case, not a value that is always there. The simplest route would be to pass a default MachineProfile to the three-argument constructor for every row. That should give the same text, but the table would then stop exercising the two-argument constructor. With a std::optional<MachineProfile>, a row without a profile keeps the constructor it uses today, and a row with one takes the other. The existing rows stay as they are, since the new field comes last and defaults to nullopt.

The choice of constructor belongs in Writing, because the writer keeps references to the format, the profile and the program, and Writing owns all three for as long as the writer lives. A small Writer() member can return either NcWriter directly. Both branches of the conditional are prvalues of the same type, so the object is built in place and no copy is involved. In the loop, w.machine is set before the first run, so the profile the writer refers to is the one stored in w.

For the header and end I use the format "XYCs300hG17/" with one move to (4, 5, 0). Under the plain profile that program is "G17", "G1 X 4.000 Y 5.000 C 0.000 F300" and "M30\n". With a header of G21 and G90 and an end of G28 and M2, it becomes "G17", "G21", "G90", the same motion line, "G28" and "M2\n". The two end lines are deliberate: only the last of them may carry the line feed, and a single end line could not show that. Running the case twice also pins that the second program gets its own header and end.

For the decimals I pick values whose text is beyond doubt. With Decimals at 4, the first move (2.5, 3, 0) reads "G1 X 2.5000 Y 3.0000 C 0.0000 F300", and the move to Y 3.0625 reads " Y 3.0625". The value 3.0625 is exact in a float and needs exactly four decimals, so three would lose its last digit while four involve no rounding. I stay away from large values, because the existing row with 123333 shows that they are written without a fraction, which is a separate matter.

Markers come from WriteSectionNc, which takes a SectionPlace, so they need a test of their own and not another row of moves. I write the same three-point path forward as section 1 of 2 and backward as section 2 of 2. The second section starts at (2, 2), exactly where the first one ends. Without a marker its first line would need only the changed C word when the key matches, as " C 5.000" in the existing section test shows. With a marker it has to be "G1 X 2.000 Y 2.000 C 7.500 F300", so that a program can be resumed from there.

I start that run at 2.5 degrees on purpose. The table already states that a start angle with a fraction makes every plain line a full one. NcWriter's declared contract says that a marked program does not forget its last line that way, so after each full line the rest of the section should read " Y 2.000" and " X 2.000", and backward " X 1.000" and " Y 1.000". Running it in both comment styles pins "(Section 1 of 2: C 2.500)" as well as "; Section 1 of 2: C 2.500", while the motion lines stay identical.

I write the expected markers as literals instead of calling SectionMarkerText, because a test that builds its expectation with the function the writer probably uses would agree with any mistake in it. The table's comment also has to say what a profile contributes to a case and what its absence means. No expectation that exists today changes, and the plain section test keeps its direct construction.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
+#include "core/nc/machine_profile.h"
 #include "scripted_host.h"
 #include "toolpath_models.h"
 
@@ -15,7 +17,11 @@
 
 struct Writing {
   NcFormat format;
+  std::optional<MachineProfile> machine;  // none: the constructor of the plain profile
   NcProgram program;
+  NcWriter Writer() {
+    return machine ? NcWriter(format, *machine, program) : NcWriter(format, program);
+  }
   std::vector<std::string> Lines() const { return testing::ProgramLines(program); }
 };
 
@@ -25,13 +31,20 @@
 // ones only what changed, in the format's letters and speed. A start angle with a
 // fraction never matches its key, so every line is a full one. Each program starts from
 // the writer's initial state: a second run still begins with a full first motion line.
+// A case with a machine profile is written with that profile's header, decimals and end;
+// one without is written by the plain constructor.
 TEST(NcWriter, FirstMotionLineThenOnlyTheChangedAxes) {
+  MachineProfile framed, finer;
+  framed.Header = {"G21", "G90"};
+  framed.End = {"G28", "M2"};
+  finer.Decimals = 4;
   const struct {
     const char* format;
     float startAngle;
     std::vector<std::array<float, 3>> moves;
     Lines lines;
     int programs = 1;
+    std::optional<MachineProfile> machine = std::nullopt;
   } cases[] = {
       {"XYCs300h/", 0, {{12.5f, 3, 0}, {12.7f, 3, 0}, {12.7f, 3, 0}, {12.7f, -1.25f, 0},
                         {12.7f, -1.25f, 5}},
@@ -48,12 +61,22 @@
       // No value is taken for one already written: a sweep from -123 degrees names C.
       {"XYCs300h/", -123, {{123333, 1, -123}},
        {"", "G1 X 123333 Y 1.000 C -123.000 F300", "M30\n"}},
+      // Every program has the header after its first line, and a line feed only on the
+      // last of its end lines.
+      {"XYCs300hG17/", 0, {{4, 5, 0}},
+       {"G17", "G21", "G90", "G1 X 4.000 Y 5.000 C 0.000 F300", "G28", "M2\n",
+        "G17", "G21", "G90", "G1 X 4.000 Y 5.000 C 0.000 F300", "G28", "M2\n"},
+       2, framed},
+      {"XYCs300h/", 0, {{2.5f, 3, 0}, {2.5f, 3.0625f, 0}},
+       {"", "G1 X 2.5000 Y 3.0000 C 0.0000 F300", " Y 3.0625", "M30\n"},
+       1, finer},
   };
   for (const auto& c : cases) {
     Writing w;
     w.format = ParseNcFormatLine(c.format);
+    w.machine = c.machine;
     for (int run = 0; run < c.programs; ++run) {
-      NcWriter writer(w.format, w.program);
+      NcWriter writer = w.Writer();
       writer.StartProgram(c.startAngle);
       for (const auto& [x, y, angle] : c.moves) writer.WriteNcLine(x, y, angle);
       writer.EndProgram();
@@ -79,5 +102,35 @@
   EXPECT_EQ(w.Lines().back(), " X 7.000 Y 7.000 C 10.000");
 }
 
+// A marked section begins with its comment and a full motion line, though the wire already
+// stands at its first point; its other lines name only what changed, even in a run from a
+// start angle with a fraction.
+TEST(NcWriter, MarkedSectionsBeginWithTheirCommentAndAFullMotionLine) {
+  const struct {
+    CommentStyle style;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {CommentStyle::Parentheses, "(Section 1 of 2: C 2.500)", "(Section 2 of 2: C 7.500)"},
+      {CommentStyle::Semicolon, "; Section 1 of 2: C 2.500", "; Section 2 of 2: C 7.500"},
+  };
+  const std::vector<PathPoint> path{{1, 1}, {1, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    Writing w;
+    w.machine.emplace();
+    w.machine->SectionMarkers = true;
+    w.machine->Comments = c.style;
+    ScriptedHost host;
+    NcWriter writer = w.Writer();
+    writer.StartProgram(2.5f);
+    writer.WriteSectionNc(path, 2.5f, true, host, {1, 2});
+    writer.WriteSectionNc(path, 7.5f, false, host, {2, 2});
+    writer.EndProgram();
+    EXPECT_EQ(w.Lines(), (Lines{"", c.first, "G1 X 1.000 Y 1.000 C 2.500 F300", " Y 2.000",
+                                " X 2.000", c.second, "G1 X 2.000 Y 2.000 C 7.500 F300",
+                                " X 1.000", " Y 1.000", "M30\n"}));
+  }
+}
+
 }  // namespace
 }  // namespace vantora
